An export that is killed midway leaves its hidden staging folder in the output, and later exports into the same output never remove it. Starting an export should remove staging folders left unchanged for over a week, without touching the recent ones another export may be using.

StagedExport::open() makes a QTemporaryDir named from the template ".veldrane-staging-XXXXXX" inside the output folder. That folder goes away with the StagedExport object, which only works if the object is destroyed. When the process is killed or the machine loses power, the folder stays behind with whatever was staged in it. The next open() picks fresh random characters and does not look at the old folder. Since its name starts with a dot, the user is unlikely to notice the space it takes.

open() is the natural place for the cleanup, because it already knows the output folder and runs before anything is staged. I cannot simply delete every folder with a matching name, since a second export may be running into the same output. Age is the simplest way to tell them apart. The folder's own modification time moves only when entries directly inside it change, and content can also be staged in a subfolder, so a limit of a few hours would be risky for a long export. Seven days leaves a wide margin.

For example, suppose the output holds ".veldrane-staging-a1B2c3", last modified ten days ago. Today open() leaves it there and adds a second staging folder beside it; with the change the old folder is removed first. If the same folder was modified two hours ago, it stays in both cases. The name must match the prefix plus exactly six characters, letter case included, so ".veldrane-staging-notes-2" is left alone however old it is. Symbolic links are left out of the search too.

The cleanup is best effort: if an old folder cannot be removed, open() carries on, and its result and errorString() still depend only on the new staging folder. Running the cleanup before the new folder is made also means that it cannot hit that folder. A test should backdate one matching folder with a file in it, keep a recent matching one and an old one with a longer name, then check that open() succeeds and only the first is gone.

@@ -9,10 +9,31 @@
 
 namespace host {
 
+namespace {
+
+// Far longer than any export runs: a staging folder unchanged for this long was left by a run
+// that was killed, and is not in use by another export into the same output.
+constexpr int staleDays = 7;
+
+// Removes such folders from outFolder. One that cannot be removed does not stop the export.
+void removeStaleStaging(const QString &outFolder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-staleDays);
+    const QStringList names{QStringLiteral(".veldrane-staging-??????")};
+    const QFileInfoList found = QDir(outFolder).entryInfoList(names, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &entry : found) {
+        if (entry.lastModified() < limit)
+            QDir(entry.absoluteFilePath()).removeRecursively();
+    }
+}
+
+} // namespace
+
 StagedExport::StagedExport(MobileBackup &backup, const QString &outFolder) : backup(backup), out(outFolder) {}
 
 bool StagedExport::open()
 {
+    removeStaleStaging(out);
     staging = std::make_unique<QTemporaryDir>(QDir(out).absoluteFilePath(QStringLiteral(".veldrane-staging-XXXXXX")));
     if (staging->isValid())
         return true;
